When a rewrite in place fails part way, the old bytes are put back, but the file keeps the modification time of the failed attempt. It then looks changed although it holds what it held before. A backup that a crash leaves behind has the same problem: it is dated to the moment of the save, not to the version it holds, so several backups are hard to tell apart.

A failed save should leave the old modification time on the restored file where the saver may set it, and a backup should carry the time of the version it preserves. A time that cannot be set must not make the save fail.

The backup code treats the old version of a file as bytes and a length. make() receives `size`, copies that many bytes into a new file, syncs it and remembers the length in `m_size`. restoreTo() seeks to the start, copies the bytes back, cuts the file to `m_size` and syncs. The modification time plays no part in either direction, although rewriteInPlace already has it in `status`, the same struct stat from which it passes `status.st_size`.

This matters first on the failure path. Every write and every ftruncate() that changes the length stamps the file with the current time, and the restore itself consists of such calls. Suppose a file of 4000 bytes was last modified at 09:00, and a save at 14:30 runs out of space part way. Under the present lines restoreTo() puts the 4000 bytes back correctly, but the file says 14:30. Synchronisation tools, build tools and people sorting by date take that as a new version. With the new lines the bytes are the same and the time reads 09:00 again, provided the saver is allowed to set it.

The second place is the backup itself. It is a newly created file, so it is dated to the save that made it. If the process dies in that 14:30 save, the user finds a backup stamped 14:30 whose contents date from 09:00. A later save never writes over such a leftover, so several numbered backups of one file can accumulate, and their times then say when saves crashed rather than which version each one holds. Copying `st_mtim` onto the backup turns that time into useful information at the moment someone has to choose one.

Both needs come down to the same operation: set a given modification time on a descriptor, then fsync it. I put that into one small helper, syncWithTime(), and call it where make() and restoreTo() call fsync() today. The order inside the helper is important. The time has to be set after the last write and after the ftruncate(), because either could stamp the file again, and before the fsync(), so that the time reaches the disk together with the bytes. A backup whose time was set only after its sync might lose it in exactly the power loss it exists for.

futimens() suits this because it works on the descriptor that is already open and needs no path. That keeps the call on the same file even if the name is moved meanwhile. The access time is none of this code's business, so I pass UTIME_OMIT for it and leave it alone. The function comes from sys/stat.h, where struct stat also comes from, and I include ctime for timespec because the code now names that type itself.

Permission is the case that needs a decision. Setting a chosen time is reserved for the owner of the file or a privileged process; write permission is not enough. A rewrite in place is used, among other cases, where a new file could not keep the owner, so a saver who may write the file but does not own it is quite ordinary here. For that saver futimens() on the target fails with EPERM, and the restored file keeps the time of the attempt, as today. The backup belongs to the saver, so its time can normally be set in that case too.

For this reason a failed futimens() must not count as a failed restore. If restoreTo() returned false for it, the caller would run throwNotRestored() and tell the user that the old bytes are only in the backup, although they are safely in the file. Likewise, make() would discard a perfectly good backup over a date. So the helper ignores the result of futimens() and reports only the fsync(), which leaves the conditions for success and failure of both functions as they are now.

For the interface I pass make() the whole struct stat in place of the length. The length and the time then come from one fstat() and describe the same moment, and the caller cannot pair them wrongly. Backup only needs to store the two fields it uses later, so `m_modified` joins `m_size`. An alternative is to read the time back from the backup file during the restore, but that would depend on the backup's file system having accepted and kept it at full precision, whereas the value in memory is exact.

A successful save is unaffected on the target: the helper never runs on that descriptor unless the rewrite fails, so the file gets the time of the new bytes as before. The status change time cannot be set back by any of this, and a tool that watches it will still notice a failed attempt. I also update the comment above the rewrite, because the backup now puts back more than bytes.

A test should pin down both places. For the failure, a file with a modification time set well in the past can be saved under a file size limit, with SIGXFSZ ignored, that admits the old 4000 bytes but not the longer new content; afterwards the bytes and the time must both be the old ones. For the crash, a child process stopped at SaveStep::BackupSynced must leave a backup whose modification time equals that of the original. A successful save should still end with a fresh time. The comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -40,13 +41,26 @@
     return folders;
 }
 
+// Gives the file the modification time `modified`, leaves its access time alone, and syncs
+// it; false when the sync fails. A time that cannot be set is no failure: only the owner of
+// a file (or root) may choose its time, and a saver may well write a file of someone else.
+bool syncWithTime(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
 // A backup of the old bytes: a new file of the saver's only, never one that is there already
-// (a backup a crash left behind keeps its bytes).
+// (a backup a crash left behind keeps its bytes). It carries the modification time of the old
+// bytes, so that one left behind shows which version of the file it holds.
 class Backup {
 public:
-    // Copies `size` bytes of `fd` into a new backup file and syncs it; false when no folder
+    // Copies the bytes of `fd`, whose size and modification time are those in `old`, into a
+    // new backup file with the same modification time and syncs it; false when no folder
     // takes it.
-    bool make(const QByteArray& target, int fd, off_t size) {
+    bool make(const QByteArray& target, int fd, const struct stat& old) {
         const QByteArray name = nameOf(target).left(MaxNameBytes) + ".kesto-backup";
         for (const BackupFolder& place : backupFolders(target)) {
             const QByteArray& folder = place.path;
@@ -63,11 +77,13 @@
                     continue;
                 if (!backup.isOpen())
                     break; // this folder takes no file: the next one
-                if (copyBytes(fd, backup.fd(), size) == 0 && ::fsync(backup.fd()) == 0) {
+                if (copyBytes(fd, backup.fd(), old.st_size) == 0 &&
+                    syncWithTime(backup.fd(), old.st_mtim)) {
                     syncFolder(folder);
                     m_file = std::move(backup);
                     m_path = path;
-                    m_size = size;
+                    m_size = old.st_size;
+                    m_modified = old.st_mtim;
                     return true;
                 }
                 ::unlink(path.constData()); // a full disk, say: the next folder
@@ -79,10 +95,12 @@
 
     const QByteArray& path() const { return m_path; }
 
-    // Puts the old bytes back into `fd` and syncs them; false when that fails.
+    // Puts the old bytes back into `fd`, and their modification time where the saver may set
+    // it, and syncs them; false when the bytes could not be put back.
     bool restoreTo(int fd) const {
+        // The time comes last: the writes and the cut would set it to now again.
         return ::lseek(fd, 0, SEEK_SET) == 0 && copyBytes(m_file.fd(), fd, m_size) == 0 &&
-               ::ftruncate(fd, m_size) == 0 && ::fsync(fd) == 0;
+               ::ftruncate(fd, m_size) == 0 && syncWithTime(fd, m_modified);
     }
 
     void remove() {
@@ -94,6 +112,7 @@
     FileHandle m_file;
     QByteArray m_path;
     off_t m_size = 0;
+    timespec m_modified{}; // of the old bytes, not of the backup file
 };
 
 bool inGroup(gid_t group) {
@@ -154,12 +173,13 @@
         throwCannotCreate(shownPath, report, EPERM);
 
     Backup backup;
-    if (!backup.make(target, file.fd(), status.st_size))
+    if (!backup.make(target, file.fd(), status))
         throwNoBackup(shownPath);
     reachedStep(SaveStep::BackupSynced);
 
     // The new bytes go over the old ones before the file is cut to length, so that a failure
-    // part way has changed only what the backup puts back.
+    // part way has changed only what the backup puts back: the bytes, and the modification
+    // time where the saver may set it.
     const int error = rewrite(file.fd(), bytes);
     // The write cleared the set-id bits the saver may set again.
     if ((status.st_mode & (S_ISUID | S_ISGID)) != 0)
